The take-over tests build their lists from found-file records of 804 bytes, so a text search list, whose 955-byte records end with the found line, never goes through a take-over here. A slip in the record length could misplace or cut found lines without a test noticing. Cover text search lists as well: found lines must survive taking over, overwriting, joining and a full disk, and file lengths must match the longer record. Also pin down that a take-over between lists of different record lengths is refused, in both directions, and leaves both lists intact.

TVLM is used with more than one record length. Found-file lists use kFoundRecordLength, which is 804, and text search lists use kTextRecordLength, which is 955, because a TTextRecord is a TFoundRecord followed by a 151-byte lineText field. makeFoundList accepts either length, so a text search list is an ordinary customer of TakeOverList.

The tests do not reflect that. numberedList passes kFoundRecordLength to TVLM::make unconditionally and adds a TFoundRecord, so no list it makes can hold a found line. The expected file length after the join in the parameterised test multiplies by a literal 804. Any arithmetic in the take-over path that happened to assume 804 would agree with these tests.

The checker has the same assumption. expectNumbered sizes its buffer as n times kFoundRecordLength and steps through it by kFoundRecordLength, while readRecords writes n times the list's own record length. With a text list of 2000 records the first block read would write 1,910,000 bytes into a buffer of 1,608,000. So the helper has to learn the record length before any text list may reach it.

With a longer text list the buffer happens to be large enough, but the decoding is wrong. For 6000 records the present code looks for record 1 at byte 804, which in a 955-byte layout is the start of record 0's lineText. Its size field would be read from byte 812, in the middle of that found line. With the step taken from list.recordLength(), record 1 is read at byte 955, where it lies.

I take the length as an option of numberedList with kFoundRecordLength as the default, placed after sorted. Existing calls then keep their meaning and the tests for found-file lists need no change. The alternative is a second builder and a second checker for text lists, but two copies of the same loops drift apart, and the point is that both kinds of list pass the same checks.

For the record itself I build a TTextRecord whatever the length is. Its file part sits at offset 0, as the static_assert in found_record.h guarantees, and Add and Put copy exactly recordLength bytes. A found-file list therefore takes the first 804 bytes, the same numbered record as today, and a text list takes the found line too. This avoids branching at every Add and Put.

The size field alone is not enough for a text list, since it lies at the front of the record and says nothing about the last 151 bytes. Each text record therefore carries a line made from its number, such as "line 100000", and the checker compares that line as well. It does so for records obtained through Get and for records obtained through readRecords, because those are separate ways into the pieces.

The Get check of the found lines is a pass of its own instead of a second Get inside the existing loops. Get watches for ascending runs to decide on read-ahead, and asking for each index twice would alter the access pattern those loops exercise. With a separate pass the forward and backward loops treat a text list exactly as they treat a found-file list.

The parameterised cases get a record length with the same default, so the existing rows stay as they are. Four text rows follow: one spilled source, several sources including one that fits in memory, a target whose memory part is not full, and lists with no memory part at all. Their piece counts equal those of the found-file rows with the same record counts, because what becomes a piece depends on records and capacities, not on bytes.

The file length check shows the difference in numbers. In the row with one spilled source, 6000 records plus the one that is appended afterwards make 6001, and with a capacity of 20 and nothing mirrored, 5981 of them belong in the file. The present factor expects 4,808,724 bytes, while a correct text list file has 5,711,855 bytes. Using the case's record length gives the right value for both kinds.

I leave out a sorted text row. The sorted cases rely on sort kind 0 bringing numbered records back into numeric order, and I would still have to check that this holds for text records in the engine. The take-over of a mirrored file is already covered with found-file records, so guessing there is not worth it.

A full disk deserves its own test with text records, since cutting a file back to whole records is where the record length matters most. The first limit, 2,865,100 bytes, leaves 100 bytes after the 3000 records of the piece, so the next source's memory part cannot be written and both lists must read as before. After the take-over has succeeded with room again there are two pieces, and a Flush under a limit of 1,910,000 bytes cannot fit the first piece behind the 1020 records of the list file. The file must then be back at 974,100 bytes with both pieces still held, and a later Flush must yield 5020 records in one file.

The other gap is the refusal. The header says AppendList returns false when the record lengths differ, and that TakeOverList fails in the same way with the source unchanged. That matters more for a take-over than for a copy, because a file with the wrong record length taken as a piece would be read at wrong positions throughout. I try it both ways round, and check that no piece appears, that both files are still there and that both lists read as before. Afterwards a list of the target's own length must still be taken over, which shows that the refusal leaves the target usable.

All of this only states what the TVLM interface already promises, so I expect the program to pass without any change to it. The found-file checks keep their strength: the same loops run over the same record numbers with the same comparisons, and for those lists only the source of the length differs.

@@ -23,12 +23,32 @@
 using test::TFileSizeLimit;
 using test::TListTempDir;
 
+// The found line of the text record numbered n.
+std::string foundLine(std::int64_t n) { return "line " + std::to_string(n); }
+
+// The record numbered n for a list of either record length: a found-file list takes the
+// found-file record at its start, a text search list the found line too.
+TTextRecord numberedRow(std::int64_t n) {
+    TTextRecord r{};
+    r.file = numbered(n);
+    setShortString(r.lineText, foundLine(n));
+    return r;
+}
+
+// The found line in the bytes of a text record.
+std::string lineAt(const std::uint8_t* record) {
+    TTextRecord r;
+    std::memcpy(&r, record, sizeof r);
+    return std::string(shortString(r.lineText));
+}
+
 // A list of capacity records numbered from first on, in order (or in reverse order, then sorted
-// back: its file then mirrors the memory part).
-std::unique_ptr<TVLM> numberedList(std::int64_t capacity, int first, int n, bool sorted = false) {
-    auto list = TVLM::make(capacity, kFoundRecordLength);
+// back: its file then mirrors the memory part), of found-file or text records.
+std::unique_ptr<TVLM> numberedList(std::int64_t capacity, int first, int n, bool sorted = false,
+                                   std::uint16_t recordLength = kFoundRecordLength) {
+    auto list = TVLM::make(capacity, recordLength);
     for (int i = 0; list && i < n; ++i) {
-        const TFoundRecord r = numbered(sorted ? first + n - 1 - i : first + i);
+        const TTextRecord r = numberedRow(sorted ? first + n - 1 - i : first + i);
         if (!list->Add(&r))
             return nullptr;
     }
@@ -46,14 +66,27 @@
         ASSERT_EQ(sizeAt(list, i), want[static_cast<std::size_t>(i)]) << "record " << i;
     for (std::int64_t i = n - 1; i >= 0; --i)
         ASSERT_EQ(sizeAt(list, i), want[static_cast<std::size_t>(i)]) << "backwards, record " << i;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * kFoundRecordLength);
+    // The found lines in a pass of their own: the passes above then read every list the same way.
+    const std::size_t length = list.recordLength();
+    const bool text = length == kTextRecordLength;
+    for (std::int64_t i = 0; text && i < n; ++i) {
+        const std::uint8_t* record = list.Get(i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        ASSERT_EQ(lineAt(record), foundLine(want[static_cast<std::size_t>(i)])) << "found line, record " << i;
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * length);
     for (std::int64_t first = 0; first < n; first += 997) {
         const std::int64_t count = std::min<std::int64_t>(n - first, 2503);
         ASSERT_TRUE(list.readRecords(first, count, out.data()));
         for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t* record = out.data() + static_cast<std::size_t>(i) * length;
             TFoundRecord r;
-            std::memcpy(&r, out.data() + i * kFoundRecordLength, sizeof r);
+            std::memcpy(&r, record, sizeof r);
             ASSERT_EQ(r.size, want[static_cast<std::size_t>(first + i)]) << "block read, record " << first + i;
+            if (text) {
+                ASSERT_EQ(lineAt(record), foundLine(want[static_cast<std::size_t>(first + i)]))
+                    << "block read, found line, record " << first + i;
+            }
         }
     }
 }
@@ -73,6 +106,7 @@
     std::vector<int> sourceRecords; // one list each, taken over in turn
     bool sortedSources;
     std::size_t pieces; // taken over, not copied
+    std::uint16_t recordLength = kFoundRecordLength;
 };
 
 void PrintTo(const TTakeOverCase& c, std::ostream* out) { *out << c.name; }
@@ -83,12 +117,12 @@
     const TTakeOverCase& c = GetParam();
     TListTempDir dir;
     test::TRecordingHost host;
-    auto target = numberedList(c.targetCapacity, 0, c.targetRecords);
+    auto target = numberedList(c.targetCapacity, 0, c.targetRecords, false, c.recordLength);
     ASSERT_NE(target, nullptr);
     std::vector<std::int64_t> want = run(0, c.targetRecords);
     int next = 100000;
     for (const int n : c.sourceRecords) {
-        auto source = numberedList(c.sourceCapacity, next, n, c.sortedSources);
+        auto source = numberedList(c.sourceCapacity, next, n, c.sortedSources, c.recordLength);
         ASSERT_NE(source, nullptr);
         const std::string sourceFile = source->fileName();
         ASSERT_TRUE(TVLM::TakeOverList(*target, *source));
@@ -110,7 +144,7 @@
     // Puts land in every part, the pieces included, and are read back from where they lie.
     const auto n = static_cast<std::int64_t>(want.size());
     for (std::int64_t i = 0; i < n; i += 7) {
-        const TFoundRecord r = numbered(-i);
+        const TTextRecord r = numberedRow(-i);
         ASSERT_TRUE(target->Put(&r, i));
         want[static_cast<std::size_t>(i)] = -i;
     }
@@ -118,14 +152,15 @@
     EXPECT_EQ(target->pieceCount(), c.pieces) << "reading and writing leave the pieces where they are";
 
     // Adding after the join makes one file again, and one of the right length.
-    const TFoundRecord r = numbered(7);
+    const TTextRecord r = numberedRow(7);
     ASSERT_TRUE(target->Add(&r));
     want.push_back(7);
     EXPECT_EQ(target->pieceCount(), 0u);
     ASSERT_TRUE(target->Flush());
     const std::int64_t inFile =
         target->mirroredCount() + std::max<std::int64_t>(0, target->Count() - target->capacity());
-    EXPECT_EQ(std::filesystem::file_size(target->fileName()), static_cast<std::uintmax_t>(inFile) * 804);
+    EXPECT_EQ(std::filesystem::file_size(target->fileName()),
+              static_cast<std::uintmax_t>(inFile) * c.recordLength);
     EXPECT_EQ(dir.files().size(), 1u);
     expectNumbered(*target, want);
     EXPECT_TRUE(host.calls().empty());
@@ -147,7 +182,12 @@
         TTakeOverCase{"SourcesOnlyInMemory", 20, 100, 50, {40, 50}, false, 0},
         TTakeOverCase{"EmptyTarget", 20, 0, 20, {2000}, false, 1},
         // Lists without a memory part: every record is in the files.
-        TTakeOverCase{"NoMemoryParts", 0, 1500, 0, {1500, 3}, false, 2}),
+        TTakeOverCase{"NoMemoryParts", 0, 1500, 0, {1500, 3}, false, 2},
+        // Lists of a text search: the longer records take the same ways, found lines included.
+        TTakeOverCase{"TextOneSourceSpilled", 20, 3000, 20, {3000}, false, 1, kTextRecordLength},
+        TTakeOverCase{"TextSeveralSources", 20, 2500, 20, {1700, 5, 4000, 21}, false, 3, kTextRecordLength},
+        TTakeOverCase{"TextTargetMemoryNotFull", 2000, 10, 20, {3000}, false, 1, kTextRecordLength},
+        TTakeOverCase{"TextNoMemoryParts", 0, 1500, 0, {1500, 3}, false, 2, kTextRecordLength}),
     [](const testing::TestParamInfo<TTakeOverCase>& info) { return std::string(info.param.name); });
 
 // A list of 4040 records: 20 in memory, 1020 in its own file (the last 20 from the memory part of
@@ -248,6 +288,77 @@
     expectNumbered(*target, run(0, 1060));
 }
 
+// Lists of a text search on a full disk: a take-over and a join that fall short cut the files back
+// to whole text records, and every found line stays.
+TEST(VlmPieces, AFullDiskLosesNoFoundLineOfTextLists) {
+    TListTempDir dir;
+    auto target = numberedList(20, 0, 1020, false, kTextRecordLength);
+    auto source = numberedList(20, 1020, 3020, false, kTextRecordLength);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(TVLM::TakeOverList(*target, *source));
+    ASSERT_EQ(target->pieceCount(), 1u);
+    source = numberedList(20, 4040, 1000, false, kTextRecordLength);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Flush());
+    {
+        TFileSizeLimit limit(3000 * kTextRecordLength + 100);
+        EXPECT_FALSE(TVLM::TakeOverList(*target, *source));
+    }
+    EXPECT_EQ(target->lastError(), EFBIG);
+    EXPECT_EQ(target->pieceCount(), 1u);
+    expectNumbered(*target, run(0, 4040));
+    ASSERT_TRUE(source->created());
+    expectNumbered(*source, run(4040, 1000));
+    ASSERT_TRUE(TVLM::TakeOverList(*target, *source));
+    EXPECT_EQ(target->pieceCount(), 2u);
+    {
+        TFileSizeLimit limit(2000 * kTextRecordLength);
+        EXPECT_FALSE(target->Flush());
+    }
+    EXPECT_EQ(target->pieceCount(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(target->fileName()), 1020u * kTextRecordLength);
+    expectNumbered(*target, run(0, 5040));
+    ASSERT_TRUE(target->Flush());
+    EXPECT_EQ(target->pieceCount(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(target->fileName()), 5020u * kTextRecordLength);
+    expectNumbered(*target, run(0, 5040));
+}
+
+// A file of another record length cannot become a piece: the take-over is refused either way round
+// and both lists stay as they were.
+TEST(VlmPieces, ATakeOverBetweenRecordLengthsIsRefusedAndChangesNeitherList) {
+    struct TCase {
+        const char* name;
+        std::uint16_t targetLength;
+        std::uint16_t sourceLength;
+    };
+    const TCase cases[] = {
+        {"text records onto found-file records", kFoundRecordLength, kTextRecordLength},
+        {"found-file records onto text records", kTextRecordLength, kFoundRecordLength},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TListTempDir dir;
+        auto target = numberedList(20, 0, 500, false, c.targetLength);
+        auto source = numberedList(20, 500, 300, false, c.sourceLength);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(TVLM::TakeOverList(*target, *source));
+        EXPECT_EQ(target->pieceCount(), 0u);
+        ASSERT_TRUE(source->created());
+        EXPECT_EQ(dir.files().size(), 2u);
+        expectNumbered(*target, run(0, 500));
+        expectNumbered(*source, run(500, 300));
+        // A list of the target's own record length is still taken over.
+        auto fitting = numberedList(20, 500, 300, false, c.targetLength);
+        ASSERT_NE(fitting, nullptr);
+        ASSERT_TRUE(TVLM::TakeOverList(*target, *fitting));
+        EXPECT_EQ(target->pieceCount(), 1u);
+        expectNumbered(*target, run(0, 800));
+    }
+}
+
 // Clear and Destroy delete the taken-over files with the list's own; a list to itself is appended
 // by copying and stays.
 TEST(VlmPieces, ClearAndDestroyDeleteEveryPiece) {
